The tests show that the method-8 search without a work area cannot copy a block from 150000 bytes back, but not that it finds distant sources still inside its 100000-byte window. Cover that too, so a search that silently reaches less far is caught.

WindowSearchNeverReachesFartherThanItsWindow places a 2000-byte random block, 148000 random bytes, and the block again. It then requires the full search's payload to be more than 1000 bytes shorter than the window search's. That pins down only one side of the limit. If the window search looked back 5000 bytes instead of 100000, it would still miss the source at 150000, still decode correctly, and still pass. The other checks on the window search probably use inputs too short to notice, so compression could get worse without any test failing.

CPNUHashChainLZ::Encode documents that the search without a work area considers positions up to 100000 bytes back, and that both searches give the same output whenever no chosen match lies farther back. The simplest way to rely on that promise is an input shorter than the window, because then no match can lie outside it. I compare the two payloads byte for byte instead of asserting an estimated size. I also require the payload to be shorter than the input, so that two searches that both miss the block do not count as agreement.

The input has the same shape as the existing one and only the distance differs, so I move its construction into a helper that takes the distance. For 150000 the helper computes a filler of 150000 - 2000 = 148000 bytes with the same seeds, so the existing test keeps exactly its present input and all its checks. The distance must be at least the block's 2000 bytes, which holds for every value used.

I choose distances of 10000 and 97000. The second gives an input of 99000 bytes, close to the window but still below it, so the exact boundary at 100000 is not tested. Without a match, the payload would be longer than 99000 bytes, since it starts with the escape byte and each literal escape costs one more. With the block copied, nearly 2000 bytes are saved, which outweighs the roughly 390 escapes that random data of this length can need. A search limited to 5000 bytes would fail at both distances, and one limited to 50000 would fail at 97000.

@@ -48,6 +48,17 @@
     return out;
 }
 
+// A random block and the same block again `distance` bytes later, random bytes between them.
+Bytes BlockRepeatedAfter(size_t distance)
+{
+    const Bytes block = RandomBytes(2000, 5);
+    const Bytes filler = RandomBytes(distance - block.size(), 6);
+    Bytes input = block;
+    input.insert(input.end(), filler.begin(), filler.end());
+    input.insert(input.end(), block.begin(), block.end());
+    return input;
+}
+
 TEST(HashChainSearch, GivesThePlainWalksBytesOnStressInputs)
 {
     std::mt19937 generator(2024);
@@ -93,14 +104,21 @@
         EXPECT_EQ(Payload(input, true), PlainHashChainPayload(input)) << input.size();
 }
 
+TEST(HashChainSearch, WindowSearchFindsSourcesInsideItsWindow)
+{
+    // Inputs shorter than the window: both searches copy the block and give the same bytes.
+    for (size_t distance : {size_t(10000), size_t(97000)}) {
+        const Bytes input = BlockRepeatedAfter(distance);
+        const Bytes window = Payload(input, false);
+        EXPECT_EQ(window, Payload(input, true)) << distance;
+        EXPECT_LT(window.size(), input.size()) << distance;
+    }
+}
+
 TEST(HashChainSearch, WindowSearchNeverReachesFartherThanItsWindow)
 {
     // A block repeated 150000 bytes later: the full search copies it, the window search cannot.
-    const Bytes block = RandomBytes(2000, 5);
-    Bytes input = block;
-    const Bytes filler = RandomBytes(148000, 6);
-    input.insert(input.end(), filler.begin(), filler.end());
-    input.insert(input.end(), block.begin(), block.end());
+    const Bytes input = BlockRepeatedAfter(150000);
     const Bytes full = Payload(input, true);
     const Bytes window = Payload(input, false);
     EXPECT_LT(full.size() + 1000, window.size());
